The drawing-bounds tests mostly check the far side of each limit. For dashed lines, nothing checks that a line short enough to be dashed completely really is, nor that an overlong line's dash list reports itself as incomplete. For slanted text styles, NaN is the only non-finite angle tried, 30 degrees is the only angle within the limit, and the 60-degree limit itself is untested. Please cover both sides of both limits, including infinite angles. A change that cuts patterns too early or flattens legal slants should then fail here.

The tests here pin two limits. One is the number of dash steps that a linetype walk may lay along a path. The other is the widest slant that a text style keeps. Each limit promises two things: excessive input is cut down, and ordinary input is left alone. The present checks concentrate on the first promise, so an implementation that is too strict could still satisfy most of them.

The dashed-line case shows this clearly. Its only entity is a LINE 1e10 long in a linetype with dash 10 and gap 5. The checks on `cache->GetSize()` require a count between `kMaxDashSteps / 4` and `2 * kMaxDashSteps + 4`. They say nothing about a line that needs only a thousand or so dashes. If the walk gave up after a fixed distance, or went solid too early on moderate lines, this case would probably not notice.

`CShapeRecordList` also has `RanShort()`, which says whether a walk went on solid or a symbol was left out, so that the list is not the whole pattern. The present test never asks for it. With a pattern of 15 units, a line of 1e10 units needs hundreds of millions of patterns, far beyond `kMaxDashSteps`, which is `1 << 17`. The flag therefore has to be true there, and one expectation next to the size checks states it.

The counterpart is a line of 15000 units in the same linetype. That is 1000 patterns of 15 units, roughly two thousand steps, well below 131072. For this line `RanShort()` must be false. The size should be near one record per dash, but fitting the pattern to the line's length may shift the exact count. I therefore require at least 500 records and fewer than `kMaxDashSteps / 4`, which is 32768. The second figure is also the minimum demanded of the overlong line, so the two cases cannot overlap.

A record count alone does not prove that the dashes reach the end of the line or that they show. So I draw the last 300 units at one pixel per unit and compare the result with the same line drawn without a linetype of its own. With gaps of 5 in every 15 units, the dashed line must paint fewer pixels than the plain one, yet still more than 100. Comparing two drawings is sturdier than a fixed pixel count, because it does not depend on the exact pen width or on how line ends are rasterised. The view keeps the scale of 1.0 and the vertical origin of 20.0, so the line falls on the image in the same way as in the existing case.

Both dashed tests need the same LTYPE table. Copying its groups would let the two definitions drift apart, and then the contrast between a short and a long line in one linetype would mean little. I move the table into a small function in the anonymous namespace, and the existing test takes it from there with the same groups in the same order. The entities stay written out in each test, because the length and the linetype group are exactly what differs between them.

On the text side, the loop tries 89.995, 90 and 1e9 degrees with both signs, then NaN, then 30. The limit of 60 degrees is never tried itself, and no negative angle inside it is either. Code that handled the sign wrongly only for legal slants would pass. I add 60, -60 and -30, so that the limit and the range below it are covered on both sides.

Infinity needs more than another entry in the list. The present expectation uses `std::isnan(degrees)` to decide when the result is 0. For positive infinity that test is false, so `std::clamp` gives 60 degrees and `want` becomes about 1.0472 radians. The contract of `HeldObliqueAngle` is that a value which is not finite gives 0. With `std::isfinite` deciding instead, `want` is 0 for NaN and for both infinities, while 30 degrees still gives about 0.5236 and 1e9 still gives the limit.

I expect the DXF import to treat the text `inf` as it treats `nan`, which the loop already sends through the same group 50. Whether the reader passes the infinity on to the style or drops it to 0 while parsing, the held angle is 0, so the expectation does not depend on that detail. On the record side, the infinity survives the conversion to float and is written as it stands, which makes `Read` face the raw value.

The loop covers import, record and drawing together, so a failure there leaves some doubt about which stage is wrong. A separate test of `CTextStyle::HeldObliqueAngle` settles that with plain radians. The values 0, 0.25, 1 and `kMaxObliqueAngle` come back unchanged with either sign. A value 0.001 above the limit, a right angle and 1e9 come back as the limit with the sign they had, and the non-finite values give 0. If only the loop fails, the helper is ruled out.

The function takes a double and returns a float, so an exact comparison with the double constant would fail on rounding alone. I compare with `EXPECT_FLOAT_EQ` against values converted to float. The smallest excess, 0.001 radians, is far larger than float rounding near 1.05, so that case really lies beyond the limit. I leave out the largest double, because its result might depend on when the narrowing to float happens, and no drawing gains from settling that.

No existing check is loosened. The size limits, the pixel checks and the tolerance of 1e-6 stay, and the changed `want` gives the same value for each angle that is tried today. The opening comment describes only the excessive drawings, so it also has to mention the ordinary ones that must come through whole. Everything the tests call is already public in the headers this file includes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // DXF drawings that used to take unbounded work at their first drawing, or crash in it: a dashed line
-// far longer than its pattern, and texts whose style slants to a right angle or beyond.
+// far longer than its pattern, and texts whose style slants to a right angle or beyond. Beside them the
+// drawings within those bounds, which keep their whole pattern and their slant.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,6 +30,12 @@
   return doc.ImportDxf(path, true);
 }
 
+// Tables with the linetype DASHED: dash 10, gap 5.
+dxftest::Groups DashedTables() {
+  return {{0, "TABLE"}, {2, "LTYPE"}, {0, "LTYPE"}, {2, "DASHED"}, {70, "0"},  {3, "__ __"},
+          {72, "65"},   {73, "2"},    {40, "15"},   {49, "10"},    {49, "-5"}, {0, "ENDTAB"}};
+}
+
 // Pixels of the image that are not the background.
 int Painted(const Pass& pass, QRgb background) {
   return pass.image.width() * pass.image.height() - pass.Count(background);
@@ -40,9 +47,7 @@
 // laid stay within the list's bound (the rest is solid) and the line shows in both passes.
 TEST(DxfDrawBounds, DashedLineFarLongerThanItsPatternIsDrawnWithinBounds) {
   platform::ScopedMessageRecorder rec;
-  const dxftest::Groups tables = {{0, "TABLE"}, {2, "LTYPE"}, {0, "LTYPE"}, {2, "DASHED"},
-                                  {70, "0"},    {3, "__ __"}, {72, "65"},   {73, "2"},
-                                  {40, "15"},   {49, "10"},   {49, "-5"},   {0, "ENDTAB"}};
+  const dxftest::Groups tables = DashedTables();
   const dxftest::Groups entities = {{0, "LINE"}, {8, "0"},     {6, "DASHED"}, {10, "0"},
                                     {20, "0"},   {11, "1e10"}, {21, "0"}};
   CDocCadData doc;
@@ -64,9 +69,38 @@
     if (cache) {
       EXPECT_GE(cache->GetSize(), CShapeRecordList::kMaxDashSteps / 4);
       EXPECT_LE(cache->GetSize(), 2 * CShapeRecordList::kMaxDashSteps + 4);
+      // The list says itself that it is not the whole pattern.
+      EXPECT_TRUE(cache->RanShort());
     }
     EXPECT_GT(Painted(pass, qRgb(255, 255, 255)), 100);
   }
+}
+
+// A line of 1000 patterns in the same linetype stays within the bound: the whole pattern is laid, and
+// the line's far end shows gaps that the same line without the linetype does not have.
+TEST(DxfDrawBounds, DashedLineWithinTheBoundIsDashedToItsEnd) {
+  platform::ScopedMessageRecorder rec;
+  const dxftest::Groups dashed = {{0, "LINE"}, {8, "0"},      {6, "DASHED"}, {10, "0"},
+                                  {20, "0"},   {11, "15000"}, {21, "0"}};
+  const dxftest::Groups plain = {{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "15000"}, {21, "0"}};
+  CDocCadData dashedDoc, plainDoc;
+  ASSERT_EQ(ImportGroups(dashedDoc, DashedTables(), dashed), 1);
+  ASSERT_EQ(ImportGroups(plainDoc, DashedTables(), plain), 1);
+  ASSERT_EQ(dashedDoc.GetDrawing().GetSize(), 1);
+  ASSERT_EQ(plainDoc.GetDrawing().GetSize(), 1);
+  // The last 300 units of the line and 100 beyond it, one pixel a unit.
+  Pass dashedPass(400, 40, 1.0, 14700.0, 20.0, Qt::white);
+  dashedDoc.Draw(dashedPass.ctx);
+  Pass plainPass(400, 40, 1.0, 14700.0, 20.0, Qt::white);
+  plainDoc.Draw(plainPass.ctx);
+  const CShapeRecordList* cache = dashedDoc.GetDrawing().GetAt(0)->GetDashCache();
+  ASSERT_NE(cache, nullptr);
+  EXPECT_FALSE(cache->RanShort());
+  EXPECT_GE(cache->GetSize(), 500);
+  EXPECT_LT(cache->GetSize(), CShapeRecordList::kMaxDashSteps / 4);
+  const int dashedPixels = Painted(dashedPass, qRgb(255, 255, 255));
+  EXPECT_GT(dashedPixels, 100);
+  EXPECT_LT(dashedPixels, Painted(plainPass, qRgb(255, 255, 255)));
 }
 
 // Oblique angles from a DXF style and from a drawing file's style record are held within what a style
@@ -74,9 +108,11 @@
 TEST(DxfDrawBounds, TextStylesSlantingToARightAngleOrBeyondAreHeldAndDraw) {
   platform::ScopedMessageRecorder rec;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double degrees : {89.995, -89.995, 90.0, -90.0, 1e9, -1e9, nan, 30.0}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double degrees :
+       {89.995, -89.995, 90.0, -90.0, 1e9, -1e9, nan, inf, -inf, 60.0, -60.0, 30.0, -30.0}) {
     SCOPED_TRACE(degrees);
-    const double want = std::isnan(degrees) ? 0.0 : std::clamp(degrees, -60.0, 60.0) * M_PI / 180.0;
+    const double want = std::isfinite(degrees) ? std::clamp(degrees, -60.0, 60.0) * M_PI / 180.0 : 0.0;
     // From DXF.
     char value[32];
     std::snprintf(value, sizeof value, "%.17g", degrees);
@@ -107,3 +143,23 @@
     EXPECT_GT(Painted(pass, qRgb(255, 255, 255)), 0);
   }
 }
+
+// The held angle itself: unchanged up to the widest slant, that slant beyond it, 0 when not finite.
+TEST(DxfDrawBounds, HeldObliqueAngleChangesOnlyAnglesBeyondTheWidestSlant) {
+  const double widest = CTextStyle::kMaxObliqueAngle;
+  for (double radians : {0.0, 0.25, 1.0, widest}) {
+    SCOPED_TRACE(radians);
+    EXPECT_FLOAT_EQ(CTextStyle::HeldObliqueAngle(radians), static_cast<float>(radians));
+    EXPECT_FLOAT_EQ(CTextStyle::HeldObliqueAngle(-radians), static_cast<float>(-radians));
+  }
+  for (double radians : {widest + 0.001, M_PI / 2.0, 1e9}) {
+    SCOPED_TRACE(radians);
+    EXPECT_FLOAT_EQ(CTextStyle::HeldObliqueAngle(radians), static_cast<float>(widest));
+    EXPECT_FLOAT_EQ(CTextStyle::HeldObliqueAngle(-radians), static_cast<float>(-widest));
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double radians : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(radians);
+    EXPECT_FLOAT_EQ(CTextStyle::HeldObliqueAngle(radians), 0.0f);
+  }
+}
